Berechnen in the look-back window runs the whole backtest in one blocking call. Over a long history the program shows a wait cursor and does not react until the last row is played. A player who picked the wrong settings cannot stop it.

A longer run should show how far it is and roughly how long it will still take, and it should be possible to stop it. A stopped run must leave the previous results in place, and the window must say which settings those results belong to. Short runs should look as they do today.

Calculate sets Qt::WaitCursor, calls RunBacktest with three arguments, assigns the outcome straight to m_result and restores the cursor. Everything happens on the GUI thread, and no event is handled in between. For a short history nobody notices. For a long one the window neither repaints nor accepts a click until the call returns.

The engine already has what is needed. RunBacktest takes a fourth parameter, a BacktestProgress, with a report callback that receives the rows done and the rows of all methods, and a pointer to an atomic flag that ends the run early. BacktestResult carries a cancelled field for that outcome. Calculate passes no progress and never reads cancelled, so the gap lies in this window alone.

The first decision is where the progress appears. A bar and a stop button inside the window would need events to be processed while the window is still usable. The player could then change settings, press Berechnen a second time or close the window in the middle of its own calculation. Each of those cases would need its own guard. A modal QProgressDialog rules them out, because input reaches only the box.

I make the box application-modal rather than window-modal. The random picks come from m_context.ports.random, which is one source for the whole program. If another window drew from it between two progress reports, the same seed would no longer give the same rows. Blocking all windows keeps a player from causing that. It also keeps the player from adding a draw while the run is working.

A worker thread would be the other way to keep the program responsive. It would use the shared RandomSource from a second thread, and Calculate would have to return before the result exists or wait in a nested event loop. Callers probably read Result() directly after Calculate(), so I keep the call synchronous. The reports come on the calling thread, because RunBacktest gets its picks through a callback that reseeds one shared source. QProgressDialog can therefore be updated directly from the callback.

QProgressDialog decides by itself whether it is worth showing. With a minimum duration of 1000 ms and a first setValue(0) to start its estimate, it stays hidden when the run is expected to be shorter than that. While it is hidden, setValue processes no events. A short run therefore behaves as before, with the wait cursor and then the result. Once the box is visible, setValue on a modal dialog handles the pending events, which paints the box and delivers the click on Abbrechen.

I do not know how often the engine reports, so the watching class limits its own work. It ignores a report that comes less than 50 ms after the last update, a report with no rows done, and the final report, after which the box goes away anyway. It also ignores reports after a stop. That last case matters, because cancelling resets the dialog, and a later setValue could start it again.

The remaining time is the time used so far, scaled by the rows still open. With 2000 of 8000 rows done after 3000 ms, it comes to 9000 ms, and a German locale shows "2.000 von 8.000 Tippreihen gespielt, noch etwa 9 Sekunden." With 100 of 27136 rows after 500 ms, it comes to 135180 ms, which rounds up to 136 seconds and is shown as 3 minutes. The methods may not all run at the same speed, so the text says "etwa". For the same input the present code shows only the cursor.

Next comes what a stopped run leaves behind. The engine says its totals then cover part of the history, and I cannot assume that every method got equally far. ShowResult would compare methods over different stretches, and with no rows in the first method its last date would have no sensible index. I therefore let the run fill a local BacktestResult and move it into m_result only when cancelled is false. This matches a refused request, which also keeps the last run.

Keeping the old results creates one ambiguity. Suppose a run with KENO-Typ 6 is complete, the player switches to 8, starts again and stops. The settings now say 8, while the grids and the chart still show 6. A label between the settings and m_scope closes that gap. It says that the calculation was stopped and names the settings stored in m_result.request: type, window, draws played, stake and seed. It is hidden at the start and hides again after the next complete run.

If the very first run is stopped, there are no earlier settings to name. The default BacktestResult has 0 rows in its first method, and I use that to tell the two cases apart. The label then says only that the calculation was stopped, and m_scope keeps its "Noch nicht berechnet.". Naming the default request there would claim a run that never took place.

Two details in Calculate follow from processing events. I take the count of invalid draws right beside the copy of the complete draws, so both describe the same state of DrawList even though events run afterwards. The override cursor moves into the constructor and destructor of the watching class, so it is also restored when RunBacktest throws. While the box is visible, the cursor changes to Qt::BusyCursor, because a plain wait cursor over a button suggests that the button cannot be pressed.

The class declaration stays as it is. The label is a local in the constructor, and Calculate looks it up by its object name, which a file-local constant holds so that both places agree. The box and its flag live only for the duration of one run and need no member. The flag is declared before the dialog, so it outlives the dialog whose signal sets it. Request() is untouched, so the seed that the look-back test reads from it is the same.

A test should pin down that a short run still fills Result() when Calculate() returns, and that the label "LAbgebrochen" stays hidden after it. For stopping, a test can run a history long enough for the box, trigger its canceled signal from a timer and compare Result() before and after. The label should then name the earlier settings, and a following complete run should hide it. The timing of the box belongs to QProgressDialog, so I would not assert an exact moment for it.

@@ -3,7 +3,10 @@
  * of hit counts per method, a balance chart and explaining labels, all in a scroll area above a
  * close button. Calculate reads the settings through Request and keeps only the complete draws of
  * the shared draw list. It asks BacktestRefusal whether that history can serve the request, then
- * runs RunBacktest with a seeded random source and keeps the outcome in m_result. ShowResult turns
+ * runs RunBacktest with a seeded random source. RunWatch follows that run: it shows a progress box
+ * when the run takes longer and passes a press of its stop button on to the engine. The outcome of
+ * a complete run is kept in m_result. A stopped run is dropped, and a label under the settings then
+ * names the settings that the figures still on show were calculated with. ShowResult turns
  * m_result into grid rows, chart series and the scope text. FitGrids sizes both grids to their
  * content after each fill and again when the window is shown.
  */
@@ -25,11 +28,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -38,13 +43,129 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cmath>
+#include <utility>
 
 namespace qv {
 namespace {
 
 // The methods' names stand left of their figures.
 constexpr Qt::Alignment kMethodColumn = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The label that tells of a stopped run. The constructor makes it and Calculate finds it by this name.
+constexpr const char* kStoppedLabel = "LAbgebrochen";
+
+// A run expected to take less than this many milliseconds shows no progress box.
+constexpr int kBoxAfterMs = 1000;
+// The progress box is brought up to date at most once in this many milliseconds.
+constexpr int kUpdateMs = 50;
+// Wide enough that the box does not change its width while the figures in it grow.
+constexpr int kBoxWidth = 460;
+
+// The time a run still needs, rounded up: "noch etwa 9 Sekunden", from two minutes on in minutes.
+// msLeft is above 0.
+QString RemainingText(double msLeft) {
+    const int seconds = static_cast<int>(std::ceil(msLeft / 1000.0));
+    if (seconds == 1) {
+        return QStringLiteral("noch etwa 1 Sekunde");
+    }
+    if (seconds < 120) {
+        return QStringLiteral("noch etwa %1 Sekunden").arg(seconds);
+    }
+    return QStringLiteral("noch etwa %1 Minuten").arg((seconds + 59) / 60);
+}
+
+// What the progress box says: "2.000 von 8.000 Tippreihen gespielt, noch etwa 9 Sekunden." done lies
+// above 0 and below total. The rows still open are taken to need as long as those already played.
+QString RunText(int done, int total, qint64 elapsedMs, const QLocale& locale) {
+    const double msLeft = static_cast<double>(elapsedMs) * (total - done) / done;
+    return QStringLiteral("%1 von %2 Tippreihen gespielt, %3.")
+        .arg(locale.toString(done), locale.toString(total), RemainingText(msLeft));
+}
+
+// The settings of a run in one line, in the order of the settings group.
+QString SettingsText(const BacktestRequest& request, const QLocale& locale) {
+    const QString window = request.window == 1
+                               ? QStringLiteral("der letzten Ziehung")
+                               : QStringLiteral("den letzten %1 Ziehungen").arg(locale.toString(request.window));
+    const QString played = request.drawsPlayed == 1 ? QStringLiteral("1 Ziehung")
+                                                    : QStringLiteral("%1 Ziehungen").arg(request.drawsPlayed);
+    return QStringLiteral("KENO-Typ %1, gebildet aus %2, gespielt in %3, Einsatz je Ziehung %4, Startwert %5")
+        .arg(QString::number(request.kenoType), window, played, EuroText(request.stakeEuros, locale),
+             QString::number(request.seed));
+}
+
+// What the window says after a stopped run. kept is the last complete result, which stays on show.
+QString StoppedText(const BacktestResult& kept, const QLocale& locale) {
+    const QString stopped = QStringLiteral("Die Berechnung wurde abgebrochen.");
+    // Without rows there was no complete run yet, so there are no earlier settings to name.
+    if (kept.methods.front().rows == 0) {
+        return stopped;
+    }
+    return stopped + QStringLiteral(" Die Ergebnisse unten gelten weiter für: ") + SettingsText(kept.request, locale) +
+           QLatin1Char('.');
+}
+
+// Follows one run of the backtest on the window's thread, from its construction to its destruction:
+// it holds the override cursor, shows the progress box when the run takes longer and tells the engine
+// to stop when the player asks for it.
+class RunWatch {
+public:
+    explicit RunWatch(QWidget* window)
+        : m_dialog(QStringLiteral("Der Rückblick wird berechnet."), QStringLiteral("&Abbrechen"), 0, 100, window) {
+        m_dialog.setObjectName(QStringLiteral("FRueckblickLauf"));
+        m_dialog.setWindowTitle(ProductTitle() + QStringLiteral(" - Rückblick wird berechnet"));
+        // The box handles events while the run goes on. Application-modal, it keeps the player out of
+        // every other window: none may start a second run, add a draw or use the shared random source.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumWidth(kBoxWidth);
+        m_dialog.setMinimumDuration(kBoxAfterMs);
+        // The button, the Escape key and closing the box all send canceled.
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, &m_dialog, [this] { m_cancel = true; });
+        // The first value starts the box's own estimate of whether it is worth showing.
+        m_dialog.setValue(0);
+        m_clock.start();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~RunWatch() { QApplication::restoreOverrideCursor(); }
+
+    // The engine's view of this watch, valid as long as the watch lives.
+    BacktestProgress Progress() {
+        return {[this](int done, int total) { Report(done, total); }, &m_cancel};
+    }
+
+private:
+    void Report(int done, int total) {
+        // Cancelling resets the box, and a further value could bring it back. The last report needs
+        // no update either, since the box goes with the watch.
+        if (m_cancel || done <= 0 || done >= total) {
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed - m_lastUpdate < kUpdateMs) {
+            return;
+        }
+        m_lastUpdate = elapsed;
+        m_dialog.setLabelText(RunText(done, total, elapsed, AppLocale()));
+        m_dialog.setMaximum(total);
+        // Once the box is visible, setValue also handles the waiting events, a press of the stop
+        // button among them.
+        m_dialog.setValue(done);
+        // Over a box with a button the cursor shows work in progress, but not a blocked program.
+        if (m_dialog.isVisible()) {
+            QApplication::changeOverrideCursor(Qt::BusyCursor);
+        }
+    }
+
+    // Declared before the box, so that it outlives the box whose signal sets it.
+    std::atomic<bool> m_cancel{false};
+    QElapsedTimer m_clock;
+    qint64 m_lastUpdate = 0;
+    QProgressDialog m_dialog;
+};
 
 // Before the first run each grid shows the methods with empty figures.
 std::vector<QStringList> EmptyRows(int columns) {
@@ -77,6 +198,11 @@
     m_scope = new QLabel(QStringLiteral("Noch nicht berechnet."), this);
     m_scope->setObjectName(QStringLiteral("LUmfang"));
     m_scope->setWordWrap(true);
+    // Takes no room until a run is stopped. The next complete run hides it again.
+    auto* stopped = new QLabel(this);
+    stopped->setObjectName(QString::fromUtf8(kStoppedLabel));
+    stopped->setWordWrap(true);
+    stopped->hide();
     // The KENO type combo is set to 6 in CreateSettings before the connection below exists, so
     // that first selection sends no signal. This label is therefore given type 6 here by hand.
     m_expectation = new QLabel(ExpectedReturnText(6, AppLocale()), this);
@@ -96,6 +222,8 @@
     // The Create* calls make m_kenoType, m_window, the grids and the other members. setTabOrder
     // and FitGrids below use them, so these calls must come first.
     content->addWidget(CreateSettings());
+    // Between the settings and the results, because it tells that the two do not belong together.
+    content->addWidget(stopped);
     content->addWidget(m_scope);
     content->addWidget(CreateTotalsBox());
     content->addWidget(CreateHitBox());
@@ -269,8 +397,10 @@
 void TFRueckblick::Calculate() {
     const BacktestRequest request = Request();
     // Only complete draws take part. The size gap to DrawList is reported after the run as the
-    // invalid count.
+    // invalid count. For example, 1000 draws listed and 997 complete give 3. It is taken here, beside
+    // the copy, because the run may handle events.
     const std::vector<TGewZahlen> draws = CompleteDraws(m_context.state.DrawList);
+    const int invalid = static_cast<int>(m_context.state.DrawList.size() - draws.size());
     const std::string refusal = BacktestRefusal(request, static_cast<int>(draws.size()));
     // A non-empty refusal ends here, before anything is computed, so m_result, the grids and the
     // chart keep the last run.
@@ -281,19 +411,32 @@
     }
     RandomSource& random = m_context.ports.random;
     // Each call of seeded reseeds the shared random source and hands back a picker bound to it.
-    // The same seed therefore gives the same picks on every run.
+    // The same seed therefore gives the same picks on every run, as long as nobody else draws from
+    // the source meanwhile. RunWatch blocks the other windows for that reason.
     const SeededPicks seeded = [&random](std::uint64_t seed) -> PickBelow {
         random.Seed(seed);
         return [&random](int n) { return random.Below(n); };
     };
-    // The backtest runs synchronously on this thread, so the wait cursor covers the whole call.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_result = RunBacktest(draws, request, seeded);
-    QApplication::restoreOverrideCursor();
+    // The backtest runs synchronously on this thread. The watch lives exactly as long as the call, so
+    // its box and cursor are gone before anything is shown.
+    BacktestResult result;
+    {
+        RunWatch watch(this);
+        result = RunBacktest(draws, request, seeded, watch.Progress());
+    }
+    auto* stopped = findChild<QLabel*>(QString::fromUtf8(kStoppedLabel));
+    // The totals of a stopped run cover only part of the history and would compare the methods
+    // unfairly. m_result, the grids and the chart therefore keep the last complete run, and the label
+    // names its settings, since those in the window may differ by now.
+    if (result.cancelled) {
+        stopped->setText(StoppedText(m_result, AppLocale()));
+        stopped->show();
+        return;
+    }
+    stopped->hide();
+    m_result = std::move(result);
     ShowResult(draws);
-    // For example, 1000 draws listed and 997 complete give 3. The note is appended after
-    // ShowResult, because ShowResult replaces the scope text.
-    const int invalid = static_cast<int>(m_context.state.DrawList.size() - draws.size());
+    // The note is appended after ShowResult, because ShowResult replaces the scope text.
     if (invalid > 0) {
         m_scope->setText(m_scope->text() + QLatin1Char('\n') + QString::fromStdString(InvalidDrawsNote(invalid)));
     }
